When two stores have long lists that differ near both ends, the comparison stops looking for common entries. It then reports everything between the first and the last difference as removed and added again. Two lists of 3,000 distinct entries that differ only in the first and the last one give 6,000 changes, and nobody can find the real ones among them.

Long lists should also get a useful answer, in which unchanged entries that kept their order are normally not reported. The answer may be longer than the shortest one, and a hostile document must still not make the comparison expensive. Results for shorter lists stay as they are.

For lists, `changesInOrder` fills a table that says how many entries the rest of both lists have in common, and then walks both lists with it. The table has one row per old entry and one column per new entry, plus one of each, and `kMostCells` caps it at 4,000,000 cells. `isMeasured` says whether the table fits. The cap is right: the documents are untrusted, and the cost of the table is the product of two lengths that a document chooses.

The trouble is what happens above the cap. The walk accepts an equal pair only under `isInBoth && isMeasured && isSame(...)`, so without a table it never matches anything. The next condition has `!isMeasured ||` in front, so every old entry is reported as removed first, and every new entry follows as an addition. That is correct, but it carries no information. Equal ends are left out beforehand, which helps with a single cluster of differences but not with one difference near each end.

Take two lists of 3,000 distinct entries whose first and last entries differ. Nothing can be left out at the ends, so `columns` is 3,001 and there are 3,001 rows. `kMostCells / columns` is 1,332, so `isMeasured` is false, and the present walk yields 3,000 removals and 3,000 additions. The useful answer has four changes. `differencesOf` feeds both the diff command and the matrix report, so both receive the long form today.

Raising the cap only moves the threshold and costs memory and time quadratically, which is exactly what the comment there guards against. Cutting the lists into blocks and giving each block its own table needs a budget shared between the blocks, because many blocks just below the cap add up again. An algorithm whose cost grows with the number of differences is fast for similar lists, but a hostile pair of lists has as many differences as it likes. I want something whose step count hardly depends on what the lists contain.

Entries that occur exactly once in each list provide that. Such an entry has only one possible partner, so pairing it needs no search. `landmarksIn` counts the entries in a map keyed by name and text, the two fields that a list entry shows to a reader and that the snapshot's comparison probably rests on, since origins make no difference. It collects the unique pairs in the old order and then keeps the longest sequence whose indices also ascend in the new list. The binary search over `ends` makes that n log n, and the memory is linear in the lengths. I use `std::map` rather than a hash map because a pair of string views has no standard hash, and because ordered lookup has no bad case that a document could provoke through collisions.

The walk then needs little. Without a table, it removes old entries until `i` reaches the next landmark, adds new ones until `j` reaches it as well, and the equality test matches the pair. The last landmark is the pair of limits, so the walk needs no bounds check on `next`: inside both lists `i` is below `limitBefore`, so that final pair never counts as reached, and the remaining old entries go before the remaining new ones. In the example, the 2,998 common entries are landmarks. The walk removes old entry 0, adds new entry 0, passes everything in between, then removes old entry 2999 and adds new entry 2999. That is four changes, with the right indices.

I also drop `isMeasured` from the equality test, so that an equal pair is accepted wherever the walk meets it. This matters for repeated entries, which can never be landmarks. It cannot skip a landmark: the old half of a landmark equals no new entry but its partner, and the reverse holds too, so while only one index has reached the pair the test fails. Two lists of 3,000 entries that alternate between the same two values, one starting with the other value, have no landmark besides the limits. Today they give 6,000 changes. With the new walk, one removal brings them into step, and one addition follows at the end, so two changes remain.

The result above the cap is still not always the shortest. Repeated entries between two landmarks are matched only when the walk happens to meet them, and an entry that moved is a removal and an addition, as it has to be in an ordered list. Lists with nothing in common still give all removals and then all additions. Since the function's comment promises the fewest changes without any condition, it has to say that this holds only where counting them is affordable. The comment at the table has to mention the landmarks for the same reason.

Below the cap nothing changes. `isMeasured` is true there, `landmarks` stays empty and is never indexed, the equality test has the same outcome as before, and the choice between removal and addition still compares the same two cells. Two lists of 1,999 entries each still fit, because 2,000 rows of 2,000 columns are exactly 4,000,000 cells.

For callers, the visible difference is limited to long lists: fewer changes, and removals and additions that alternate between the places where the lists differ, instead of one block of each. Short lists already produce that order, so a caller that copes with them should cope with this. The `Change` values keep their form, with a null side for an added or a removed entry.

A test should pin the example with 3,000 entries and check the four changes with their indices. It should also cover the alternating lists, a long list with one entry moved from the start to the end, and two long lists with nothing in common. For each, I would also replay the changes on the old list and compare the result with the new one, since that is the property that must hold however long the answer is. A pair at the cap, with 1,999 entries each, would show that the table is still used there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kc2::tool {
 
@@ -44,7 +46,63 @@
     return changes;
 }
 
-// The fewest removals and additions that turn one list into the other.
+// An entry that both lists have: its index in each.
+struct Landmark {
+    size_t before;
+    size_t after;
+};
+
+// The entries that each list has exactly once from `start` to its limit, and in the same order: as
+// many as possible. The two limits are the last landmark. Takes n log n steps, whatever the lists.
+std::vector<Landmark> landmarksIn(const Entries& before, const Entries& after, size_t start,
+                                  size_t limitBefore, size_t limitAfter) {
+    struct Places {
+        size_t countBefore = 0;
+        size_t countAfter = 0;
+        size_t indexAfter = 0;
+    };
+    using Key = std::pair<std::string_view, std::string_view>;
+    const auto keyOf = [](const SnapshotEntry& entry) { return Key(entry.name, entry.text); };
+    std::map<Key, Places> placesOf;
+    for (size_t i = start; i < limitBefore; ++i) {
+        ++placesOf[keyOf(before[i])].countBefore;
+    }
+    for (size_t j = start; j < limitAfter; ++j) {
+        Places& places = placesOf[keyOf(after[j])];
+        ++places.countAfter;
+        places.indexAfter = j;
+    }
+    std::vector<Landmark> candidates;  // In the old order.
+    for (size_t i = start; i < limitBefore; ++i) {
+        const Places& places = placesOf[keyOf(before[i])];
+        if (places.countBefore == 1 && places.countAfter == 1) {
+            candidates.push_back({i, places.indexAfter});
+        }
+    }
+    // For each length, the candidate that ends a sequence in both orders earliest in the new list.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size());  // In the sequence that a candidate ends.
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const auto end = std::lower_bound(
+                ends.begin(), ends.end(), candidates[k].after,
+                [&](size_t other, size_t index) { return candidates[other].after < index; });
+        previous[k] = end == ends.begin() ? k : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *end = k;
+        }
+    }
+    std::vector<Landmark> landmarks(ends.size() + 1);
+    landmarks.back() = {limitBefore, limitAfter};
+    for (size_t n = ends.size(), k = n == 0 ? 0 : ends.back(); n > 0; --n, k = previous[k]) {
+        landmarks[n - 1] = candidates[k];
+    }
+    return landmarks;
+}
+
+// Removals and additions that turn one list into the other: the fewest, unless the lists are too
+// long to count them.
 std::vector<Change> changesInOrder(const Entries& before, const Entries& after) {
     // The ends that are equal are left out: most lists differ in a few places.
     size_t start = 0;
@@ -58,8 +116,9 @@
         --limitBefore;
         --limitAfter;
     }
-    // How many entries the rest of both lists have in common, in order. Lists for which that takes
-    // too long have none: a hostile document must not cost more than a correct, longer answer.
+    // How many entries the rest of both lists have in common, in order. Where counting takes too
+    // long, landmarks stand in for it: a hostile document must not cost more than a correct,
+    // perhaps longer answer.
     constexpr size_t kMostCells = 4'000'000;
     const size_t columns = limitAfter - start + 1;
     const bool isMeasured = limitBefore - start + 1 <= kMostCells / columns;
@@ -75,12 +134,20 @@
         }
     }
     std::vector<Change> changes;
+    const std::vector<Landmark> landmarks =
+            isMeasured ? std::vector<Landmark>()
+                       : landmarksIn(before, after, start, limitBefore, limitAfter);
+    size_t next = 0;  // The first landmark that is not passed yet.
     for (size_t i = start, j = start; i < limitBefore || j < limitAfter;) {
         const bool isInBoth = i < limitBefore && j < limitAfter;
-        if (isInBoth && isMeasured && isSame(before[i], after[j])) {
+        if (isInBoth && isSame(before[i], after[j])) {
+            if (!isMeasured && i == landmarks[next].before) {
+                ++next;
+            }
             ++i;
             ++j;
-        } else if (isInBoth ? !isMeasured || common(i + 1, j) >= common(i, j + 1)
+        } else if (isInBoth ? (isMeasured ? common(i + 1, j) >= common(i, j + 1)
+                                          : i < landmarks[next].before)
                             : i < limitBefore) {
             changes.push_back({&before[i], nullptr, i, 0});
             ++i;
